Whether an edited draft passes the billed-amounts check can depend on the order of its lines. A payment without a bill number may claim the line carrying a cheque's number, and the cheque of the same amount is then refused although the draft has a line for each. In the same way, a merged line is refused when it also names the source of a merged line further down. Such drafts should be accepted, because the money is all booked. Drafts accepted today must stay accepted, and a payment without a fitting line must still be refused with the same message.

The check pairs payments with draft lines in two steps. `keepOnOwnLines` gives each payment a line that books exactly its amount, and `keepOnMergedLines` then looks for lines that book the sum of the payments left over. Any payment with `kept` still false at the end is refused with "Z7.Corvane.0792". Both steps depend on order, and that is the root of the problem.

In `keepOnOwnLines`, a payment takes the first unused line that names its source, satisfies the `sameCheque` test and books its amount. That test is one-sided: a payment with an empty `billNumber` accepts any line, while a cheque accepts only the line with its own number. Once a line is `used`, nothing reconsiders it, so an undemanding payment can block a demanding one.

Take one source with two credits of 100 in the local currency: first a bank payment without a bill number, then a cheque numbered A1. The draft has line 1 for 100 with bill number A1, and line 2 for 100 without a number. Under the present code the bank payment takes line 1. The cheque then finds line 1 used and line 2 without its number, and a single payment left over cannot be merged. The cheque is refused with amount 100, although line 1 is precisely its line.

Sources can cause the same conflict without any cheque. A line that names two sources may be taken by a payment of the first source, which also has a line naming only that source, while the payment of the second source has nowhere else to go. Trying cheques before other payments would therefore fix only half of the problem. What is needed is the ability to move a payment that already has a line to another line that books it equally well.

I add that as an augmenting path search, the standard technique for assigning items one to one. For a payment that is left, `makeRoomFor` looks at every line that books it alone. If such a line is held by another payment, the search continues with that payment, until it reaches an unused line. Then each payment in the chain takes the line found for it, and the line it leaves goes to the payment that asked for it. If there is no such chain, nothing moves.

In the example, the cheque reaches line 1, which the bank payment holds. The bank payment reaches line 2, which is unused. The bank payment moves to line 2, the cheque takes line 1, and both are kept. If line 2 booked 90 instead, the bank payment would have nowhere to go, and the cheque would be refused with 100 exactly as now.

It is tempting to drop the simple first step and run the search for every payment from the start, but that could refuse drafts that pass today. Suppose A and B are credits of 100 and C is a credit of 50, each from its own source. Line 1 books 100 and names the sources of A and B, line 2 books 100 and names only A's, and line 3 books 150 and names those of B and C. Today A takes line 1, and B and C are merged on line 3. An eager search would move A to line 2 and give B line 1, leaving C alone with 50 against a line of 150.

So the present steps run first, in their present order, and the search only handles payments they leave. A draft that passes today has no payments left at that point, and the new step does nothing to it. The search also never takes a line away from a payment without giving it another, so a payment that is kept stays kept.

The merged step has its own order problem. Each line is tried once against the sum of all payments of its sources still left at that moment. Suppose source S has credits of 10 and 20 and source T has credits of 30 and 40. The first line names S and T and books 70, and the second names S and books 30. The first line is compared with 100 and fails, then the second line keeps 10 and 20. The first line is never tried again, so T's 30 is refused even though 30 plus 40 is exactly what that line books.

I let `keepOnMergedLines` report whether it kept anything, and repeat it until it does not. On the second pass the first line is compared with 70 and fits. The repetition ends because every successful pass marks at least one more line as used. The rule itself is unchanged: a merged line must still book the exact sum of all matching payments left, and there must be at least two of them.

The merged step also has to run again after the search. Add credits of 30 and 20 and a line of 50 to the cheque example, all for the same source. In the first round the cheque is still left, so the sum is 150 and the line of 50 does not fit. Once the cheque has its own line, the sum is 50 and the line fits. The search needs no second run, because merging only takes unused lines and so opens no new chain.

The search must know who holds a line, and `used` alone does not say that. `EditedLine` therefore gets a `holder` pointer, set when a line books one payment and left null when it is unused or books a merged sum. Lines that book a merged sum are skipped, since giving one away would drop several payments at once. The pointers are safe because neither vector grows after the pairing starts. The fitting condition moves into `booksAlone`, so the first step and the search use the same test for source, cheque number, side and amounts.

I write the search as a loop over a list of steps instead of recursion, so a long chain in a large draft does not deepen the call stack. The set `reached` makes sure each line is visited only once per search, which also rules out cycles. The refusal loop is untouched. In a draft that is still refused, the payment named may be a later one than today, when the earlier one turns out to have a line after all.

Tests should pin the cheque example with both line orders, the S and T example, and the case where the 30 and 20 merge only after the cheque has its line. The A, B and C draft must be accepted both before and after this work, which guards the order of the steps. On the refusing side, two payments of 100 with a single line of 100 must still fail, and so must a cheque whose number is on no line, even when a free line has its amount.

@@ -41,7 +41,8 @@
   std::vector<std::string> sources;
   Currency md, mc, mdForeign, mcForeign;
   std::string billNumber;
-  bool used = false;
+  bool used = false;                // books a payment, or a merged sum
+  BilledPayment* holder = nullptr;  // the payment it books alone; null when unused or merged
 
   bool names(const std::string& source) const {
     return std::find(sources.begin(), sources.end(), source) != sources.end();
@@ -51,6 +52,11 @@
     const Currency side = debit ? md : mc;
     const Currency other = debit ? mc : md;
     return side == home && other == Currency() && (!foreign || (debit ? mdForeign : mcForeign) == *foreign);
+  }
+  // Whether the line may be the one of `payment` alone: its source, side and amount, and a cheque's number.
+  bool booksAlone(const BilledPayment& payment) const {
+    const bool sameCheque = payment.billNumber.empty() || billNumber == payment.billNumber;
+    return sameCheque && names(payment.source) && books(payment.debit, payment.home, payment.foreign);
   }
 };
 
@@ -97,19 +103,19 @@
 void keepOnOwnLines(std::vector<BilledPayment>& payments, std::vector<EditedLine>& lines) {
   for (BilledPayment& payment : payments) {
     for (EditedLine& line : lines) {
-      const bool sameCheque = payment.billNumber.empty() || line.billNumber == payment.billNumber;
-      if (line.used || !line.names(payment.source) || !sameCheque ||
-          !line.books(payment.debit, payment.home, payment.foreign))
-        continue;
+      if (line.used || !line.booksAlone(payment)) continue;
       payment.kept = line.used = true;
+      line.holder = &payment;
       break;
     }
   }
 }
 
 // The payments left, merged: a line of their sources and side that books exactly the sum of two or
-// more of them (one alone must be kept on a line of its own).
-void keepOnMergedLines(std::vector<BilledPayment>& payments, std::vector<EditedLine>& lines) {
+// more of them (one alone must be kept on a line of its own). Answers whether a line did: what is
+// left then may be the sum of a line before it, so the caller repeats this until none does.
+bool keepOnMergedLines(std::vector<BilledPayment>& payments, std::vector<EditedLine>& lines) {
+  bool found = false;
   for (EditedLine& line : lines) {
     if (line.used) continue;
     for (const bool debit : {true, false}) {
@@ -125,7 +131,49 @@
       if (merged.size() < 2 || !line.books(debit, home, foreign)) continue;
       for (BilledPayment* payment : merged) payment->kept = true;
       line.used = true;
+      found = true;
     }
+  }
+  return found;
+}
+
+// Gives `payment` a line of its own by moving payments that hold one to other lines that book them
+// as well: the shortest chain of such moves that ends at an unused line. Lines of merged sums stay
+// as they are. Answers false, with nothing moved, when there is no such chain.
+bool makeRoomFor(BilledPayment& payment, std::vector<EditedLine>& lines) {
+  struct Step {
+    BilledPayment* seeker;  // the payment that looks for a line
+    EditedLine* leaves;     // the line it holds now; null for `payment`
+    std::size_t previous;   // the step whose seeker takes that line
+  };
+  std::vector<Step> steps;
+  steps.push_back({&payment, nullptr, 0});
+  std::set<const EditedLine*> reached;
+  for (std::size_t at = 0; at < steps.size(); ++at) {
+    for (EditedLine& line : lines) {
+      const bool merged = line.used && !line.holder;
+      if (merged || !line.booksAlone(*steps[at].seeker) || !reached.insert(&line).second) continue;
+      if (line.used) {
+        steps.push_back({line.holder, &line, at});
+        continue;
+      }
+      // An unused line: back along the chain, each seeker takes the line that became vacant.
+      EditedLine* vacant = &line;
+      for (std::size_t step = at; vacant; step = steps[step].previous) {
+        vacant->holder = steps[step].seeker;
+        vacant->used = true;
+        vacant = steps[step].leaves;
+      }
+      return true;
+    }
+  }
+  return false;
+}
+
+// The payments still left, each on a line of its own that another payment can leave.
+void keepByMoving(std::vector<BilledPayment>& payments, std::vector<EditedLine>& lines) {
+  for (BilledPayment& payment : payments) {
+    if (!payment.kept) payment.kept = makeRoomFor(payment, lines);
   }
 }
 
@@ -140,7 +188,10 @@
   for (const std::string& guid : sources) list += (list.empty() ? "" : ",") + db::quoteLiteral(guid);
   std::vector<BilledPayment> payments = readPayments(connection, list);
   keepOnOwnLines(payments, lines);
-  keepOnMergedLines(payments, lines);
+  while (keepOnMergedLines(payments, lines)) continue;
+  // Only now: a payment moved to a line of its own earlier could be missing from a merged sum.
+  keepByMoving(payments, lines);
+  while (keepOnMergedLines(payments, lines)) continue;
   for (const BilledPayment& payment : payments) {
     if (!payment.kept)
       raiseMessage("Z7.Corvane.0792", payment.voucher, payment.foreign.value_or(payment.home).toString());
